Loading a large article file fills the table's columns front to back, and memory of that size is cheaper to touch first in huge pages. The number columns ask for them when they reserve room. The title lengths, the eight-byte title places, the copied title text and the serie and tort lists do not, so a big load still pays for their first touch in small pages. Have this storage ask for huge pages too, whether room is reserved up front or taken as records arrive. Titles, numbers, selections and notifications must stay as they are.

In reserve, the five number columns and m_titleAt go through NumberColumn::reserve, which is documented as asking for huge pages. Next to them, m_titleLength and m_titleWide are plain vectors and get a plain reserve. Nothing in that function advises the system about their blocks. The two kinds of column are filled in the same pass and in the same order, so there is no reason for them to differ.

The same gap exists wherever this storage grows without a reservation. appendTitlePlace uses push_back on m_titleWide and m_titleLength, append calls m_arena.append(title), and the serie and tort lists use push_back on records and values. widenTitles allocates a new vector of eight-byte places with a plain reserve. adoptBuffer computes in moved how many bytes are about to enter the arena, but it uses that sum only to decide on widening and then lets the string grow as it goes.

The tool for this exists. adviseHugePages takes a pointer and a byte count, advises only the whole huge pages inside the block, changes no content, and does nothing where the system has no such advice. Its header is already included, and its comment names the table's columns among the blocks it is meant for. So I need no new dependency, and no size threshold of my own.

The timing of the advice matters, because it helps only pages that have not been touched yet. The simplest version would call reserve on the existing vector and advise afterwards. That is fine for an empty column, but in a growing one reserve has already copied the old entries into the new block, so the first half is touched too early. I therefore build the new block aside: reserve it, advise it, copy the old contents in, and move it into place. copyWithRoom does this for both vectors and std::string, since both offer the same reserve, capacity and insert calls.

One detail deserves care: copyWithRoom calls data() on a container that has capacity but no entries yet. The language only promises a valid empty range there, but the usual standard libraries return the start of the reserved block. If some library returned something else, the advice might miss its target, but no code reads or writes through that pointer.

I consider changing the vectors to use an allocator built on allocateLargeBlock, which places large blocks so that all of them can take huge pages. That would change the member types in the class declaration and the type of the lists that serieColumn and tortColumn hand out, which the filter's passes probably read directly. Advising the blocks we already have leaves every declaration alone and gains most of the same benefit.

Take reserve(10000000) on an empty table with compact titles. Today m_titleLength gets a block of 10,000,000 bytes and no advice is given. With the new code the same block is advised before anything is written, and with huge pages of 2 MiB it contains three or four whole ones, depending on its alignment. In the wide form m_titleWide takes 80,000,000 bytes, about 19,500 pages of 4 KiB, and holds 37 or 38 whole huge pages. In both cases size() and every stored value are the same as before.

For growth without a reservation, pushHuge asks for new room only when size equals capacity, and doubledRoom then gives at least twice the present capacity, so appending stays linear overall. The first growth takes 64 entries, so a tiny table holds a few hundred spare bytes and avoids several very small reallocations. Blocks of that size contain no whole huge page, so adviseHugePages leaves them alone.

The arena needs separate care, because the title passed to append may itself be a view into the arena, for instance when a caller appends a record with a text it got from description. std::string::append copes with such a view when it reallocates. If I reserved the arena first and appended afterwards, the old block would already be freed and the view would dangle. So appendToArena keeps the old string alive until both the old text and the title are in the grown one, and only then moves the grown string over. When the capacity suffices it makes the same append call as today.

With an arena that is exactly full at 4 MiB and a title of 30 bytes, the present append leaves the growth to std::string, and no advice is given for the new block. The new code takes 8 MiB, advises it, copies the 4 MiB and then the 30 bytes, and swaps it in. The offset recorded for the title is still the arena's size before the append, because appendTitlePlace runs first and I keep that order.

In adoptBuffer the exact sum is already known, so I reserve m_arena.size() + moved in one step. With 60 bytes in a full arena and 40 to move, the arena now takes 100 bytes at once instead of growing during the loop. When no titles need to move, the requested room equals the present size, which never exceeds the capacity, so reserveHuge does nothing. The reservation comes after the decision about widenTitles, which depends only on sizes, so the choice between compact and wide places does not change.

widenTitles keeps its rule for how much room to carry over: the larger of the old capacity and the old size plus one. Only the way the vector obtains that room changes, and since the vector is empty at that point, copyWithRoom copies nothing. The serie and tort lists go through one small helper, pushSparse, so that records and values keep growing together. The record numbers are still pushed in rising order, so the lists stay sorted.

There is a cost to accept. Where the system backs the advised pages, resident memory can grow in steps of a whole huge page, so reserved but unused room at the end of a block may occupy a little more than before. The number columns already make the same trade when they reserve. A growing vector also briefly holds the old and the new block together, but any reallocating vector does that.

The advice itself is not something a portable test can observe, so tests should pin down that the contents survive. I would append several thousand records without calling reserve, some with a Serie or Tort, and compare every field afterwards. A second case should repeatedly append a record whose Description is description(0) from the arena, so that the arena grows while the view points into it. A third should lower the limit with setCompactTitleLimit, adopt a second buffer, and check that all titles still read the same.

@@ -5,7 +5,8 @@
  * pointing into the held file buffer or into the arena string, and description turns that place
  * back into text. Titles are stored as views only if adoptBuffer ran before their append. Filter
  * changes rebuild the selection, put the cursor back at the start and then notify; cursor moves
- * only notify.
+ * only notify. The title lengths, the wide title places, the sparse lists and the arena ask for
+ * huge pages whenever they take a new block; the number columns see to their own.
  */
 #include "catalogue/ArticleTable.h"
 
@@ -38,6 +39,69 @@
     // The column holds signed numbers, so arena places come out negative: arena offset 5 is
     // 0x80000005, stored as -2147483643. Readers cast back to unsigned before testing the bit.
     return static_cast<std::int32_t>((place.arena ? kArenaBit32 : 0) | static_cast<std::uint32_t>(place.offset));
+}
+
+// The fewest entries that a block takes room for when it grows by itself.
+constexpr std::size_t kFirstRoom = 64;
+
+// The room to grow to when `needed` entries no longer fit: at least double the present one, so
+// that filling a column entry by entry stays linear. A full column of 1000 entries that needs 1001
+// grows to 2000.
+std::size_t doubledRoom(std::size_t capacity, std::size_t needed)
+{
+    return std::max({kFirstRoom, capacity * 2, needed});
+}
+
+// A copy of a vector or of the arena string in a new block with room for `room` entries, which
+// asks for huge pages. The advice comes before the copy because it only helps pages that are not
+// touched yet: given after it, the copied part would already lie in small pages. Blocks without a
+// whole huge page are left alone by adviseHugePages, so no size is tested here.
+template <typename Block>
+Block copyWithRoom(const Block &block, std::size_t room)
+{
+    Block grown;
+    grown.reserve(room);
+    adviseHugePages(grown.data(), grown.capacity() * sizeof(typename Block::value_type));
+    grown.insert(grown.end(), block.begin(), block.end());
+    return grown;
+}
+
+// Room for `room` entries in all; a block that has it already stays where it is.
+template <typename Block>
+void reserveHuge(Block &block, std::size_t room)
+{
+    if (room > block.capacity()) block = copyWithRoom(block, room);
+}
+
+// push_back for a column kept in a plain vector.
+template <typename Number>
+void pushHuge(std::vector<Number> &column, Number value)
+{
+    if (column.size() == column.capacity()) {
+        reserveHuge(column, doubledRoom(column.capacity(), column.size() + 1));
+    }
+    column.push_back(value);
+}
+
+// One entry of a sparse column: the record and its number go in together.
+void pushSparse(ArticleTable::SparseColumn &column, std::uint32_t record, std::int32_t value)
+{
+    pushHuge(column.records, record);
+    pushHuge(column.values, value);
+}
+
+// The title may be a view into the arena itself, as description returns it. The old block is
+// therefore kept until the title has been copied, and only then replaced.
+void appendToArena(std::string &arena, std::string_view title)
+{
+    const std::size_t needed = arena.size() + title.size();
+    if (needed <= arena.capacity()) {
+        arena.append(title);
+        return;
+    }
+    std::string grown = copyWithRoom(arena, doubledRoom(arena.capacity(), needed));
+    grown.append(title);
+    arena = std::move(grown);
 }
 
 }  // namespace
@@ -57,6 +121,9 @@
             if (!place.arena) moved += place.length;
         }
         if (!m_wideTitles && m_arena.size() + moved >= m_compactTitleLimit) widenTitles();
+        // The sum also gives the arena its final size, so it takes one block here and does not
+        // grow again while the titles are copied. With nothing to move, it stays as it is.
+        reserveHuge(m_arena, m_arena.size() + moved);
         // The compact column is rebuilt aside because titlePlace still reads the old one during
         // the loop. Lengths do not change, so m_titleLength stays as it is.
         NumberColumn places;
@@ -84,10 +151,12 @@
 {
     for (NumberColumn *column : {&m_id, &m_rubrique, &m_year, &m_month, &m_page}) column->reserve(records);
     if (m_wideTitles) {
-        m_titleWide.reserve(records);
-    } else {
+        reserveHuge(m_titleWide, records);
+    } else {
+        // m_titleAt is a number column and asks for huge pages itself; the lengths are a plain
+        // vector and need the request made for them.
         m_titleAt.reserve(records);
-        m_titleLength.reserve(records);
+        reserveHuge(m_titleLength, records);
     }
 }
 
@@ -102,10 +171,10 @@
     // beside the arena flag.
     if (!m_wideTitles && place.offset >= m_compactTitleLimit) widenTitles();
     if (m_wideTitles) {
-        m_titleWide.push_back(packTitle(place.arena, place.offset, place.length));
+        pushHuge(m_titleWide, packTitle(place.arena, place.offset, place.length));
     } else {
         m_titleAt.push_back(packCompact(place));
-        m_titleLength.push_back(static_cast<std::uint8_t>(place.length));
+        pushHuge(m_titleLength, static_cast<std::uint8_t>(place.length));
     }
 }
 
@@ -116,7 +185,7 @@
     std::vector<std::uint64_t> wide;
     // Carries over room reserved earlier, and at least one more slot for the title whose offset
     // caused the switch.
-    wide.reserve(std::max(m_titleLength.capacity(), m_titleLength.size() + 1));
+    reserveHuge(wide, std::max(m_titleLength.capacity(), m_titleLength.size() + 1));
     for (std::size_t record = 0; record < m_titleLength.size(); ++record) {
         const TitlePlace place = titlePlace(record);
         wide.push_back(packTitle(place.arena, place.offset, place.length));
@@ -138,7 +207,7 @@
         // The place must be taken before the arena grows, as its present size is where this title
         // will begin.
         appendTitlePlace({true, m_arena.size(), title.size()});
-        m_arena.append(title);
+        appendToArena(m_arena, title);
     }
     m_id.push_back(record.Id);
     m_rubrique.push_back(record.Rubrique);
@@ -148,14 +217,8 @@
     // Record numbers only rise, which keeps the sparse lists sorted for the binary search in
     // SparseColumn::find.
     const auto self = static_cast<std::uint32_t>(m_id.size() - 1);
-    if (record.Serie) {
-        m_serie.records.push_back(self);
-        m_serie.values.push_back(*record.Serie);
-    }
-    if (record.Tort) {
-        m_tort.records.push_back(self);
-        m_tort.values.push_back(*record.Tort);
-    }
+    if (record.Serie) pushSparse(m_serie, self, *record.Serie);
+    if (record.Tort) pushSparse(m_tort, self, *record.Tort);
 
     // Appending shows every record: the filter is only applied by switching it on.
     m_row = size() - 1;
